After a DNG load, the record's black and maximum are meant to describe the samples in the buffer, but two cases break this. When three differing white levels are equalised, black becomes 0 while maximum keeps its value from before the stretch. Later rescaling then works from a wrong white, so highlights end up too dark or clipped. When the rescale to the full 16-bit range fails for lack of memory, the record still claims 0 and 65535. Make the recorded levels match the samples in both cases, keeping the equalised samples and error codes as they are.

The purpose of this sequence is that black and maximum describe the buffer once it has finished, and the header promises exactly that to the loaders. So I look at each step that rewrites samples on a new scale and ask whether it also writes both levels. Equalisation writes only one of them, and the rescale to the full range writes both even when it has failed.

Equalisation works on spans, meaning each white level minus black. It takes the largest span as `top`, scales every channel so that its own white level lands there, and uses an offset that removes black. The samples therefore run from 0 to `top`. At the end the function sets `info->levels.black` to 0 and returns, and `info->levels.maximum` still holds a level on the old scale, where black had not been subtracted.

Take black 100 and white levels 1100, 2100 and 2100, and suppose maximum is 2100. The spans are 1000, 2000 and 2000, so the first channel gets scale 2 and offset -200, while the others get scale 1 and offset -100. A sample at white becomes 2000 in every channel. The record now says 0 and 2100, so white appears to lie 100 above any value that the channels' white levels reach.

The stale maximum matters because list 2 and the normalisation for list 3 both take `info->levels.maximum` as their white. Stretching 0..2100 to 0..65535 turns an equalised white of 2000 into about 62414. White is then slightly grey, and later stages have no means of telling, since the record says 65535. With maximum recorded as 2000, the same sample becomes 65535, and an equalised 500 becomes 16384 instead of 15604.

The error can also go the other way. If maximum held the first channel's 1100 in that example, every equalised value from 1100 to 2000 would clip to 65535, although those values are real highlight detail. I do not need to know which white level identification chooses for maximum. Once the channels share one white, that shared value is the right one whatever was there before.

The smallest repair would be a single assignment of `ceiling` to maximum. I prefer to give the shared white level a place of its own, because at the moment it exists only as the float `top` and the clamped float `ceiling`, both local to the function. I separate the calculation of the mapping from its application. `white_stretch` returns the three scales, the three offsets and an integer `white`, or an empty optional when the samples can stay as they are. The clamp and the recorded maximum then come from the same number and cannot drift apart.

The arithmetic must not move, since the equalised samples themselves are right. The scale is still the largest span divided by the channel's span in float, and the offset is still the negated product of black and that scale. `white` is the largest span limited to 65535. Integers of that size are exact in a float, so converting `white` back for the clamp gives the same ceiling as before. If the largest span exceeds 16 bits, the samples stop at 65535 and maximum says 65535, which is true of the buffer.

The cases that do no equalisation keep their levels. Without DNG data, with a white level count other than 3, with a white level at or below black, or with three equal spans, `white_stretch` yields nothing. The function then returns true before it reaches any sample or level. Black has not been taken out of the samples in these cases, so the identified black and maximum are still the right pair. When the float row cannot be allocated, the function returns false, also before it writes a level.

The second case is the rescale. After list 2 and after the normalisation, the present code notes the status and then calls `set_full_range` whatever that status was. `kDngOpcodeScratchFailure` means that the scratch row could not be allocated, so the stretch has most probably not touched the samples. With black 256 and maximum 16383, the record would end at 0 and 65535 over samples that still lie on the 256..16383 scale.

Such a load does fail, with `kStatusOutOfMemory` unless an earlier error is kept, so this is less harmful than the stale maximum. It still breaks the same promise, and both call sites repeat the same pair of calls. I replace `set_full_range` with `record_full_range`, which takes the status, notes it, and records 0 and 65535 unless the scratch row was missing. In the example the record then keeps 256 and 16383, and the error code is the same as before.

I do not want to treat every failed status that way. Lists 2 and 3 are documented to rescale the buffer first and to apply their opcodes afterwards, so a list that fails in one of its opcodes leaves samples that are already stretched. Keeping the old levels there would be wrong, and a following list 3 would stretch the samples a second time. For `kDngOpcodeToolkitFailure` I therefore go on recording the full range and let the sequence continue, as it does today.

The flow after a list 2 scratch failure needs care. Today the recorded full range happens to make the list 3 test find nothing to do. If I only kept the old levels, that test would succeed and the code would try to normalise samples that never received list 2. So `record_full_range` returns false in this case and `finish_dng_levels` returns. No further step runs on the samples, just as now. The normalisation is the last step, so its return value needs no check.

Some comments have to follow. The one above `note_opcode_status` says that a rescale without memory leaves samples the levels no longer describe, which stops being true. The opening comment should state the rule that now holds for rescaling steps. I also add a small `record_levels` that writes black and maximum together, so that a step which changes the scale has to name both values. Loading the same record again should be unaffected, because the sequence starts from the original levels that the record's first load keeps aside.

A test should load a small RGB frame with black 100, white levels 1100, 2100 and 2100, and maximum 2100. It should check that a pixel at the white levels becomes 2000 in all three samples and that the record says 0 and 2000. The same frame with a list 3 present should give 65535 for that pixel and levels of 0 and 65535. A third case with three equal white levels should find samples, black and maximum untouched. The scratch failure is hard to provoke without control over allocation, so I would check that path by reading.

@@ -3,11 +3,14 @@
  * on cfa_pix or img_pix. The steps share one view of the buffer, one processing area and
  * info->levels, which is read again for each step because an earlier one may have rewritten it. A
  * failed opcode list is noted in error_code and the sequence goes on, whereas a short buffer, a
- * missing work row or levels that cannot be stretched end it. The table mapping is also callable
- * by itself, for loaders that want no level steps.
+ * missing work row or levels that cannot be stretched end it. A step that puts the samples on a
+ * new scale records the black and maximum of that scale, and one that had no memory to do so
+ * leaves both levels alone. The table mapping is also callable by itself, for loaders that want
+ * no level steps.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/imaging/image_buffer.h"
 #include "platform/imaging/row_bands.h"
@@ -84,8 +87,15 @@
   if (info->error_code == 0) info->error_code = code;
 }
 
-// An opcode list that did not apply fully, or a rescale without memory, leaves samples the
-// levels no longer describe: the load fails with the step's status.
+// Black and maximum belong to one scale, so a step that changes the scale of the samples writes
+// both of them.
+void record_levels(_QVImageInfo* info, int32_t black, int32_t maximum) {
+  info->levels.black = black;
+  info->levels.maximum = maximum;
+}
+
+// An opcode list that did not apply fully leaves samples the file does not ask for, and a rescale
+// without memory leaves them on their old scale: the load fails with the step's status.
 void note_opcode_status(_QVImageInfo* info, DngOpcodeStatus status) {
   if (status != kDngOpcodeDone) {
     keep_first_error(info, status == kDngOpcodeScratchFailure ? status_code(kStatusOutOfMemory)
@@ -103,31 +113,50 @@
                list, length, number);
 }
 
-// Three white levels that differ: every channel is stretched so that its own white level meets
-// the largest, and black goes to 0. False when the row cannot be allocated.
-bool equalise_white_levels(_QVImageInfo* info, const LevelBuffer& buffer) {
+// How equalisation maps the samples of each channel (value * scale + offset), and the white level
+// the three channels share afterwards, counted from a black of 0.
+struct WhiteStretch {
+  float scale[3];
+  float offset[3];
+  int32_t white;
+};
+
+// The mapping for three white levels that differ; none when the samples and their levels stay as
+// they are.
+std::optional<WhiteStretch> white_stretch(const _QVImageInfo* info) {
   const _DNG_ImageData* dng = info->dng.dng_img_data;
-  if (dng == nullptr || dng->white_level_count != 3) return true;
+  if (dng == nullptr || dng->white_level_count != 3) return std::nullopt;
   const int64_t black = info->levels.black;
   int64_t span[3];
   for (int c = 0; c < 3; ++c) span[c] = int64_t{dng->white_level[c]} - black;
   // A white level at or below black gives no span to stretch.
-  if (*std::min_element(span, span + 3) <= 0) return true;
-  if (span[0] == span[1] && span[1] == span[2]) return true;
-  const float top = static_cast<float>(*std::max_element(span, span + 3));
-  float scale[3], offset[3];
+  if (*std::min_element(span, span + 3) <= 0) return std::nullopt;
+  if (span[0] == span[1] && span[1] == span[2]) return std::nullopt;
+  const int64_t top = *std::max_element(span, span + 3);
+  WhiteStretch stretch{};
   // With black 100 and whites 1100, 2100 and 2100 the spans are 1000, 2000 and 2000. The first
   // channel gets scale 2 and offset -200, so its 1100 becomes 2000; the others get scale 1 and
-  // offset -100, so their 2100 becomes 2000 too.
+  // offset -100, so their 2100 becomes 2000 too. The shared white level is then 2000, not 2100.
   for (int c = 0; c < 3; ++c) {
-    scale[c] = top / static_cast<float>(span[c]);
-    offset[c] = -(static_cast<float>(black) * scale[c]);
-  }
+    stretch.scale[c] = static_cast<float>(top) / static_cast<float>(span[c]);
+    stretch.offset[c] = -(static_cast<float>(black) * stretch.scale[c]);
+  }
+  // The largest span can exceed 16 bits, so the white level is held to what a sample can store.
+  stretch.white = static_cast<int32_t>(std::min<int64_t>(top, 65535));
+  return stretch;
+}
+
+// Three white levels that differ: every channel is stretched so that its own white level meets
+// the largest, black goes to 0 and maximum to the white level they now share. False, with samples
+// and levels untouched, when the row cannot be allocated.
+bool equalise_white_levels(_QVImageInfo* info, const LevelBuffer& buffer) {
+  const std::optional<WhiteStretch> stretch = white_stretch(info);
+  if (!stretch) return true;
+  const auto& [scale, offset, white] = *stretch;
   const uint64_t row_samples = buffer.columns * 3;
   HeapArray<float> row = heap_array_zeroed<float>(row_samples);
   if (!row) return false;
-  // The largest span can exceed 16 bits, so the ceiling is held to what a sample can store.
-  const float ceiling = std::min(top, 65535.0f);
+  const float ceiling = static_cast<float>(white);
   for (uint64_t y = 0; y < buffer.rows; ++y) {
     uint16_t* samples = buffer.samples + y * row_samples;
     std::copy(samples, samples + row_samples, row.get());
@@ -143,8 +172,9 @@
     }
   }
   // The offsets have already taken black out of the samples; keeping the old value would subtract
-  // it twice later.
-  info->levels.black = 0;
+  // it twice later. The old maximum still counted black in and need not be the largest white
+  // level, so a later rescale would miss the white of these samples.
+  record_levels(info, 0, white);
   return true;
 }
 
@@ -157,9 +187,15 @@
   return false;
 }
 
-void set_full_range(_QVImageInfo* info) {
-  info->levels.black = 0;
-  info->levels.maximum = 65535;
+// Takes the status of a step that stretches black..maximum to the full range, and records that
+// range. Without the scratch row there was no stretch: the levels stay those of the samples, and
+// the result is false. The stretch comes before the opcodes of a list, so a list that failed in
+// one of them still counts as stretched.
+bool record_full_range(_QVImageInfo* info, DngOpcodeStatus status) {
+  note_opcode_status(info, status);
+  if (status == kDngOpcodeScratchFailure) return false;
+  record_levels(info, 0, 65535);
+  return true;
 }
 
 }  // namespace
@@ -189,12 +225,13 @@
     // Checked before the list is applied, so levels that cannot be stretched leave the samples
     // without list 2.
     if (!levels_rescalable(info)) return;
-    note_opcode_status(
-        info, apply_opcodes(buffer, area, info->levels.black, info->levels.maximum,
-                            info->dng.dng_opcode_list2, info->dng.dng_opcode_list2_length, 2));
+    const DngOpcodeStatus status =
+        apply_opcodes(buffer, area, info->levels.black, info->levels.maximum,
+                      info->dng.dng_opcode_list2, info->dng.dng_opcode_list2_length, 2);
     // With the full range recorded, the test for list 3 below finds nothing left to stretch and
-    // the samples are not normalised a second time.
-    set_full_range(info);
+    // the samples are not normalised a second time. Without it the sequence ends, so that samples
+    // list 2 never reached are not normalised for list 3.
+    if (!record_full_range(info, status)) return;
   }
   const bool list3 = info->dng.dng_opcode_list3_length != 0 && info->dng.dng_opcode_list3;
   // List 3 itself is not applied here; its presence just decides whether the samples must fill the
@@ -202,9 +239,11 @@
   if (list3 && (info->levels.black != 0 || info->levels.maximum != 65535)) {
     if (!levels_rescalable(info)) return;
     auto normalize = buffer.rgb ? dng_normalize_rgb : dng_normalize_cfa;
-    note_opcode_status(info, normalize(buffer.image(), area.top, area.left, area.bottom, area.right,
-                                       level16(info->levels.black), level16(info->levels.maximum)));
-    set_full_range(info);
+    const DngOpcodeStatus status =
+        normalize(buffer.image(), area.top, area.left, area.bottom, area.right,
+                  level16(info->levels.black), level16(info->levels.maximum));
+    // The last step, so nothing depends on whether the range was reached.
+    record_full_range(info, status);
   }
 }
 
